Adding a standard jurat to the clause table currently means changing two slice counts by hand. If one is missed, the jurat and pleading choosers get the wrong clauses without any warning. Let the split between the two choosers follow the table itself, and have the build fail when the table's entries are out of table or key order. What both choosers offer today must stay the same.

juratClauses returns the first 8 entries of allClauses and pleadingClauses returns everything from position 8 on. That number is written twice and has no link to kClauses except a comment asking the maintainer to keep both in step. The comment also says that the Jurat entries must stay first, but nothing enforces it. The information needed to do better is already in the data, because every Clause carries its ClauseTable and its key.

Suppose someone adds a Jurat entry with key "9" straight after key "8". Under the present lines, first(8) leaves the new entry out of juratClauses, and subspan(8) makes it the first entry of pleadingClauses, so every pleading clause moves along by one. The chooser window picks a clause by index from its span, so a user who selects a pleading clause would probably insert the one before it. Once the boundary is counted from the table, the same addition gives a count of 9: juratClauses includes the new entry and pleadingClauses starts just after it. For the table as it stands the count is 8, so both spans are unchanged.

Counting alone is not enough. If the Jurat entry with key "9" were put after the Verification entry with key "6", the count would still be 9, but the first nine entries would not all be jurats. I therefore also want a constexpr check of the order, used in a static_assert. It walks the table, rejects an entry whose ClauseTable comes before the current one, and expects the keys to restart at "1" for each table and rise by one. The misplaced entry then stops the build, and so does a repeated or skipped key. Filtering by table at run time would tolerate any order, but these functions return a std::span, which needs contiguous entries, and callers already use positions in it.

The key comparison accepts a single digit only, which fits the keys in use. A tenth clause in one table would stop the build until the check is extended, and I prefer that to silently accepting a key it does not understand. The comment above the check should say so, and the comment above kClauses has to lose its advice about changing both slice counts. The signatures stay as they are, so no caller needs to change. A new jurat probably still needs its own option text in the jurat chooser, which I would check when one is added.

The static_assert does most of the testing, since it runs on every build. The existing test that takes pleadingClauses()[11] as Verification "4" already pins the boundary from one side. A further test could check that juratClauses().back() is Jurat "8", that pleadingClauses().front() is Caption "1", and that the two sizes add up to the size of allClauses().

@@ -16,8 +16,9 @@
 constexpr char kAcknowledgment[] = "(ACKNOWLEDGMENT)";
 constexpr char kVerification[] = "(VERIFICATION)";
 
-// Order matters here: juratClauses and pleadingClauses slice this array by position. The eight
-// Jurat entries must stay first, and adding a jurat means changing both slice counts.
+// Order matters here: juratClauses and pleadingClauses slice this array where the Jurat entries
+// end. The tables must stand in the order of ClauseTable, each with its keys counting up from "1";
+// the static_assert below holds the array to that.
 constexpr Clause kClauses[] = {
     { ClauseTable::Jurat, "1", kJurat, &MainMenus::mnuJuratIndividual },
     { ClauseTable::Jurat, "2", kJurat, &MainMenus::mnuJuratJoints },
@@ -43,6 +44,37 @@
     { ClauseTable::Verification, "6", "(EXPLANATION)", &MainMenus::mnuExplanation },
 };
 
+// Where the jurat chooser's entries end and the pleading chooser's begin.
+constexpr std::size_t juratCount()
+{
+    std::size_t count = 0;
+    for (const Clause &clause : kClauses) {
+        if (clause.table == ClauseTable::Jurat)
+            ++count;
+    }
+    return count;
+}
+
+// Keys are taken to be one digit long; a table with a tenth clause needs a wider check.
+constexpr bool inKeyOrder()
+{
+    ClauseTable table = ClauseTable::Jurat;
+    char key = '1';
+    for (const Clause &clause : kClauses) {
+        if (clause.table < table)
+            return false;
+        if (clause.table != table) {
+            table = clause.table;
+            key = '1';
+        }
+        if (clause.number[0] != key || clause.number[1] != '\0')
+            return false;
+        ++key;
+    }
+    return true;
+}
+static_assert(inKeyOrder(), "kClauses must follow ClauseTable, with keys counting up from 1");
+
 } // namespace
 
 std::span<const Clause> allClauses()
@@ -51,11 +83,11 @@
 }
 std::span<const Clause> juratClauses()
 {
-    return allClauses().first(8);
+    return allClauses().first(juratCount());
 }
 std::span<const Clause> pleadingClauses()
 {
-    return allClauses().subspan(8);
+    return allClauses().subspan(juratCount());
 }
 
 void choose(const Clause &clause, ClauseChoice &choice, QString &clauseHeading)
